An elevator switches the player's input off when a ride begins, but at the end of the path it switches it on again only if the tile happens to see the player at that moment. If the tile has lost sight of the player by then, the level stays unplayable: the switch stays off and the player can remain a child of the elevator. An elevator that took the input should return it when its path ends, and release a player still parented to it. An elevator that neither took the input nor sees the player must leave the switch alone.

The start and the end of a ride ask the same question at two different times. OnConditionPassed and OnStartAction both check hasPlayer and, when it is true, switch the player's input off. OnCompleteAction checks hasPlayer again, and returns straight after UnlockTile when it is false. Nothing links the two answers, so the end of the ride can disagree with its start about whether there is a player to free.

hasPlayer is not a record of who boarded. The tile refreshes it from short upward rays as the game runs, so it describes the current frame only. One missed look on the frame when the path completes is probably enough to make it false, and so is a player who has been moved off the tile during the ride. The cost is high because playerCanMove is one static switch that is kept across level loads. If the elevator does not turn it back on, nothing in the end-of-ride code will.

Take a ride that starts with hasPlayer true and ends with hasPlayer false. At present playerCanMove becomes false at the start, OnCompleteAction unlocks the tile and returns, and playerCanMove is still false. The player is also still parented to the elevator if it was a child until then. With the change, OnCompleteAction finds that this elevator holds the input, sets the player's parent to null if that parent is the elevator, and sets playerCanMove to true.

The opposite case has to keep its result. Suppose an empty elevator finishes its path while some other trigger has set playerCanMove to false. hasPlayer is false and this elevator never took the input, so OnCompleteAction still returns early and playerCanMove stays false. This is why I do not simply drop the hasPlayer check: every empty elevator would then turn on input that something else had turned off.

I considered asking whether the player is still a child of the elevator instead of remembering anything. That fails when content detaches the riders before OnCompleteAction runs, and OnStartAction switches input off without parenting the player at all. What matters is who turned the switch off, so that is what I record. A file-local Handle is enough, since there is only one switch to hold. It also reads empty once the elevator is destroyed, so it cannot dangle. If a second elevator takes the input while the first still holds it, the second becomes the holder, and the first no longer returns the input on the strength of its old ride.

Detaching needs more care than returning the input. When hasPlayer is true, OnCompleteAction clears the player's parent unconditionally, and I keep that. When only the record says that the player rode, the player may by now stand on another tile and be its child, because actors become children of the tile they walk to. Clearing the parent then would pull the player off a tile that has nothing to do with this elevator. So in that case I clear the parent only when it is this elevator's own object.

OnStartAction has to record the hold as well, because it switches input off under the same hasPlayer check and may be the only place that does so for a static elevator. When both functions run for one ride, the second call names the same holder and changes nothing. The hold ends at the first OnCompleteAction, so a repeated call falls back to the plain hasPlayer check. One limit remains: playerCanMove does not say who else wants it off, so a returning elevator can override another owner, as it already does today when hasPlayer is true.

A test should start a ride with the player on the tile, clear hasPlayer, complete the path, and expect playerCanMove to be true and the player to have no parent. It should do the same with only OnStartAction called. A third case should move the player under another tile before the end and expect that parent to survive while input returns. The last should complete an elevator that never took the input, with hasPlayer and playerCanMove both false, and expect the switch to stay false.

@@ -3,7 +3,8 @@
  * holds its riders, and the end of the path, which unlocks it and frees the player. Nothing here
  * moves the tile; the path does. The remaining operations are exposed by name so that content can
  * call them to attach or detach rocks and imitators. Player input is shared through the static
- * PlayerMovement::playerCanMove.
+ * PlayerMovement::playerCanMove; the elevator that turned it off is remembered, so that the end of
+ * its path turns it on again even when the tile has lost sight of the player by then.
  */
 #include "game/tiles/elevator_tile.h"
 
@@ -15,6 +16,25 @@
 #include "game/rocks/rock_entity.h"
 
 namespace tf {
+
+namespace {
+// The elevator that turned the player's input off last and has not given it back yet. One is
+// enough, as there is one input switch; it reads empty once that elevator is destroyed.
+Handle<ElevatorTile> inputHolder;
+
+void TakeInput(const ElevatorTile& elevator) {
+  PlayerMovement::DisablePlayerMovement();
+  inputHolder.Reset(&elevator);
+}
+
+// Ends the elevator's hold on the input; answers whether it had one. The switch itself is left
+// to the caller.
+bool EndInputHold(const ElevatorTile& elevator) {
+  if (inputHolder.Get() != &elevator) return false;
+  inputHolder.Reset();
+  return true;
+}
+}  // namespace
 
 TF_REGISTER_COMPONENT(ElevatorTile) {
   type.Base<SingleTile>()
@@ -56,8 +76,8 @@
   LockTile();
   if (hasPlayer) {
     // Input is blocked before the player becomes a child, so no new step is meant to begin during
-    // the ride. OnCompleteAction gives it back.
-    PlayerMovement::playerCanMove = false;
+    // the ride. OnCompleteAction gives it back, whether or not the tile still sees the player then.
+    TakeInput(*this);
     if (PlayerAnimator* animator = PlayerAnimator::Instance()) animator->StopWalking();
     if (Player* player = Player::Instance()) player->GetObject().SetParent(&GetObject(), true);
   }
@@ -70,16 +90,22 @@
 
 void ElevatorTile::OnCompleteAction() {
   UnlockTile();
-  // The tile is unlocked even when it is empty, but input is returned only if the player is on it
-  // at this moment.
-  if (!hasPlayer) return;
-  if (Player* player = Player::Instance()) player->GetObject().SetParent(nullptr, true);
+  // The tile is unlocked even when it is empty, but input is returned only if this elevator took
+  // it or the player is on the tile now. hasPlayer alone will not do: it tells what the tile sees
+  // at this moment, not who was there when the ride began.
+  const bool heldInput = EndInputHold(*this);
+  if (!hasPlayer && !heldInput) return;
+  if (Player* player = Player::Instance()) {
+    Object& rider = player->GetObject();
+    // A player no longer seen here may be the child of another tile by now, and stays with it.
+    if (hasPlayer || rider.Parent() == &GetObject()) rider.SetParent(nullptr, true);
+  }
   PlayerMovement::playerCanMove = true;
 }
 
 void ElevatorTile::OnStartAction() {
   if (!hasPlayer) return;
-  PlayerMovement::DisablePlayerMovement();
+  TakeInput(*this);
   if (PlayerMovement* movement = PlayerMovement::Instance()) {
     movement->ClearMovement();
     movement->StopMoveAlongAxis();
